The leave settings window lets the office record the days an employee had before the program kept leave, but our window tests only check that this figure is stored and listed. No window is checked for actually using it, so a balance that ignored it would go unnoticed and an employee could be warned about, or refused, days they really have. Please cover the effect of an opening balance saved in that window: on absence entry, on the register's balance and on the history's leave period, for an absence that only the opening balance makes affordable.

The settings window test saves an opening balance of -2.5 days for 1002, reads the record back from LeaveSettingsStore and checks that gridSoldes has one row. That proves the figure is stored and listed, and no more than that. An opening balance exists to change what an employee has left, and that test never looks at a balance. If the code that computes balances stopped reading openings, these checks would still pass.

The case I want is one where the opening balance changes the outcome. By the fixed day, 1001 has earned 5 days. An absence of 6 days therefore gives -1 without an opening balance, and 2 with an opening balance of 3. The same absence falls on either side of zero depending on whether the 3 days are counted. An absence of 1 day would stay above zero both ways, so the missing warning would prove nothing.

I save the opening balance through TFormConges rather than calling LeaveSettingsStore directly. The store call is shorter, but it skips the path the clerk uses, from the employee list and the amount box to btnSaveSolde. The settings test already performs those steps inline for 1002, so I move them into a fixture helper, saveOpening, which takes the form, the matricule and the days. The settings test then calls it with "1002" and -2.5, and its checks on the stored record and the grid stay as they are. The helper takes the form as a parameter because that test still needs the form afterwards to count the rows of gridSoldes.

The register needs the row of 1001, and the existing register test finds it with a loop over the first column followed by clickRow. The new test needs the same search, so the loop becomes clickEmployee in the fixture and both tests use it. I prefer that to clicking row 0, which would tie the new test to the order of the list.

The new test follows one absence through three windows. It counts CP as leave, saves 3 days for 1001, then enters 6 days of CP on 15 August 2025 with enterAbsence. The message must start with "Absence sauvegardée avec succès" and must not contain the warning sign. Clicking the saved absence must then show "Congé annuel de 1001 : solde 2 jours" in the panel. If the opening balance were ignored, the balance would be -1, and both the missing sign and the panel text would fail. I check the start of the message and the absence of the sign, not the whole text, because the point here is that no warning is given.

The register must then read "Solde de congé : 2 jours", and F8 opens the history. There I read columns 3 to 6 of the first row of gridConges, which hold the opening, the rights, the days taken and the closing: "3", "5", "6" and "2". This is the most precise check of the test. A balance of 2 could in principle come from a wrong split, for instance the 3 days added to the rights, and the four separate amounts rule that out. All of them are whole numbers, so the decimal separator plays no part in the expected texts.

The opening year stays at 0, as it does for 1002 in the settings test. In this program a year of 0 means the first period counted, which for 1001 is the 2025-2026 period holding the fixed day. An opening balance attached to an earlier period would also bring the carry from one period to the next into the result. That is a different question, and it probably belongs with the tests of the balance calculation itself, so I leave it out.

Only test code is involved, and the expectations already in the two reworked tests keep their values. One assumption still has to be checked when the test runs: that the absence window and the register can be open together with the settings form, which is built but never shown. I expect no trouble, because saveOpening works on the unshown form just as the settings test already does.

@@ -46,6 +46,19 @@
     }
     // Panel 1 of the absence form's status bar carries the leave balance text.
     QString leavePanel(const AbsenceFormDriver& ui) const { return ui.form->statusPanelText(1); }
+    // Saves an employee's opening balance in the settings window, its year left as it shows.
+    static void saveOpening(TFormConges& form, const QString& matricule, double days) {
+        const WindowDriver d(&form);
+        d.list("cbSalarie")->setCurrentIndex(d.list("cbSalarie")->findData(matricule));
+        d.child<QDoubleSpinBox>("edtSoldeInitial")->setValue(days);
+        d.click("btnSaveSolde");
+    }
+    // Clicks an employee's row in the register, wherever the list puts it.
+    static void clickEmployee(const WindowDriver& r, const QString& matricule) {
+        int row = 0;
+        while (row < r.listRows() && r.cell(row, 0) != matricule) ++row;
+        r.clickRow(row);
+    }
 
     // Fixed time on kToday, inside the 2025-2026 period.
     ScopedClock clock{QDateTime(kToday, QTime(10, 0))};
@@ -108,9 +121,7 @@
     TFormSLARIE reg;
     WindowDriver r(&reg);
     WindowDriver::activate(&reg);
-    int row = 0;
-    while (row < r.listRows() && r.cell(row, 0) != "1001") ++row;
-    r.clickRow(row);
+    clickEmployee(r, "1001");
     auto* balance = r.child<QLabel>("lblSoldeConges");
     EXPECT_TRUE(balance->isVisible());
     // The balance is formatted with the locale's decimal separator through formatFloat.
@@ -140,6 +151,34 @@
     // 1.5, closing 3.5.
     EXPECT_EQ(leave, QStringList({"2025-2026", Regional::shortDate(QDate(2025, 7, 1)), Regional::shortDate(QDate(2026, 6, 30)), "0", "5",
                                   Regional::formatFloat("0.##", 1.5), Regional::formatFloat("0.##", 3.5)}));
+}
+
+// Six days overdraw the 5 earned, but not the 8 that 3 days brought in make of them.
+TEST_F(LeaveWindowsTest, AnOpeningBalanceCountsInAbsenceEntryTheRegisterAndTheHistory) {
+    countPaidLeave();
+    TFormConges settings;
+    saveOpening(settings, "1001", 3);
+    AbsenceFormDriver ui;
+    ui.enterAbsence("1001", "15", "8", "2025", "CP", "6");
+    EXPECT_TRUE(messages.last().startsWith("Absence sauvegardée avec succès"));
+    EXPECT_FALSE(messages.last().contains("⚠️"));
+    ui.clickRow(ui.rowOf("1001", Regional::shortDate(QDate(2025, 8, 15))));
+    EXPECT_EQ(leavePanel(ui), "Congé annuel de 1001 : solde 2 jours");
+
+    TFormSLARIE reg;
+    WindowDriver r(&reg);
+    WindowDriver::activate(&reg);
+    clickEmployee(r, "1001");
+    EXPECT_EQ(r.child<QLabel>("lblSoldeConges")->text(), "Solde de congé : 2 jours");
+    QStringList amounts;
+    windows.onNextModal([&](QDialog& w) {
+        auto* periods = w.findChild<QTableWidget*>("gridConges");
+        // Opening, rights, taken and closing of the first period.
+        for (int c = 3; c <= 6; ++c) amounts << periods->item(0, c)->text();
+        return 0;
+    });
+    QTest::keyClick(r.grid(), Qt::Key_F8);
+    EXPECT_EQ(amounts, QStringList({"3", "5", "6", "2"}));
 }
 
 TEST_F(LeaveWindowsTest, TheSettingsWindowSavesByKeyboardAndStoresOpeningBalances) {
@@ -174,11 +213,8 @@
     EXPECT_EQ(messages.last(), "Paramètres des congés enregistrés avec succès !");
 
     TFormConges form;
-    WindowDriver d(&form);
-    d.list("cbSalarie")->setCurrentIndex(d.list("cbSalarie")->findData("1002"));
     // A negative opening is accepted, with its year left at 0.
-    form.findChild<QDoubleSpinBox*>("edtSoldeInitial")->setValue(-2.5);
-    d.click("btnSaveSolde");
+    saveOpening(form, "1002", -2.5);
     EXPECT_EQ(LeaveSettingsStore(DataModule1->FDConnection1).opening("1002"), (OpeningBalance{"1002", -2.5, 0}));
     // The grid of openings lists the one saved.
     EXPECT_EQ(form.findChild<QTableWidget*>("gridSoldes")->rowCount(), 1);
